The nominal isotope peaks are compared with the convolution only by relative intensity. Their masses face two loose checks, the distance between neighbours and the overall mean, and both run for the neutral molecule alone. A slow drift of the masses, or a wrong m/z for a charged compound, would pass for every molecule that goes through this comparison. Please hold each nominal peak against the exact mean mass of the isotope combinations it stands for, for neutral and charged molecules of both signs. Include a sulphur compound and CN, and check that CN's merged peak agrees with its resolved lines.

Convolve multiplies isotope polynomials in the nucleon number and returns relative intensities plus the lowest nucleon number. It reads IntMasses and Abundances from each element, but it does not read IsoMasses. The reference therefore knows how large each nominal peak should be and knows nothing about where that peak should lie.

ExpectMatchesConvolution has to make up for this with indirect mass checks. It demands that neighbouring peaks are 1.0 apart within 0.01, and that the intensity-weighted mean is within 0.01 of CalcAveMolecularWeight. Both are reasonable, but neither ties an individual peak to an individual mass.

The gap is easy to see with numbers. Suppose the step between peaks is too large by 0.004 while the distribution stays anchored at the average mass. Each distance still passes, because 0.004 plus a mass excess of about 0.0025 stays below 0.01, and the mean hardly moves. A peak seven nucleons above the mean would nevertheless be wrong by 0.028.

The second gap is the charge. The helper builds its CIsoDist with charge 0 in every case, so none of the molecules that pass through it exercises the conversion to m/z there. A mistake that shows only with several elements or many peaks would not be noticed there.

The remedy I prefer is to let the reference carry mass as well. Beside each polynomial coefficient I keep its first moment, the sum of probability times exact mass over all combinations with that nucleon number. When an atom is multiplied in, the new moment is the old moment times the abundance, plus the old coefficient times the abundance-weighted isotope mass. Dividing moment by coefficient at the end gives the mean mass of the slot, which I call the centroid.

An alternative is to predict each peak as the average mass plus a scaled nucleon offset, with the scale taken from the variances that CMolForm offers. I reject it because CIsoDist probably works in just that way, so the test would repeat the calculation instead of checking it. Enumerating every isotope combination would be independent too, but the number of combinations grows quickly for averagine at 5000, whereas the moment costs only a second array of the same size.

The centroids need a tolerance, because they are not equally spaced while the calculated peaks are. In the light peaks 13C dominates with an excess of 0.00335 per nucleon, and further up 18O and 34S bring the excess down. By my estimate the two descriptions differ by a few thousandths at the heavy end of the 5000 composition. I therefore use 0.01 mass units, the figure the helper already accepts for the mean, but now applied to each peak's own position. The comment in the helper also says that all steps share one ratio, so I compare every step with the first one to within 1e-8.

For charges I run the same comparison with 0, 1, -2 and 3. The reference does not depend on the charge, so it is computed once per molecule. Expected masses go through a small helper that subtracts the charge times 0.00054858 and divides by the magnitude. The mass tolerances are divided by that magnitude as well, otherwise the check for charge 3 would be three times looser than the neutral one.

CN shows the effect well. Today it does not go through this helper. With the abundances 0.0107 and 0.00368, the second slot mixes 13C14N at 27.00643 and 12C15N at 27.00011, and its centroid comes out near 27.00482. For charge -2 the expected value is (27.00482 + 0.00109716) / 2, about 13.50296, with a tolerance of 0.005.

H2S is worth adding because its mass steps should be slightly smaller than 1, since 34S is lighter than two whole nucleons above 32S. The other fixed molecules have steps above 1. Its 36S line has a relative intensity of roughly 0.0002, so the cut at 0.001 removes it and leaves three peaks. CN and H2S use only elements that also occur in the averagine unit.

Because the reference now does more, it deserves a check of its own. Two carbons can be worked out by hand: the lowest nucleon number is 24, the relative intensities are 1, about 0.0216315 and about 0.000117, and the centroids are 24, 25.0033548378 and 26.0067096756. CN adds a slot in which different masses really are averaged, which carbon alone cannot offer. If this test fails, the fault is in the reference and not in CIsoDist.

Some slots can hold an intensity of exactly 0, either from gaps between isotopes or from underflow in the far tail of a large molecule. Dividing there would give NaN, so the centroid stays 0 in such slots. They are never compared, because only slots above the threshold are selected. The division must also happen before the intensities are scaled, as the moment is not scaled with them.

The helper can also check GetiMostIntens, since the position of the largest slot is known from the reference. For larger averagine compositions the largest peak is not the first one, so this is more than a check against 0. The fatal size assertion now leaves the helper for the remaining charges of that molecule as well, which is acceptable because they would most likely fail in the same way. A scoped trace names the molecule and charge, and the nucleon number in the message identifies the peak.

Finally, the fine-structure test can connect the two calculations. At present it only counts the nominal peaks of CN. The merged peak should carry the summed intensity of the two resolved lines and lie at their weighted mean. The resolved masses are accepted within 2e-4 and the two intensities within 5e-4 each, so 1e-3 is a tolerance that follows from those bounds and is still well below the 0.0063 gap between the lines. To compare them, the nominal results need their own vectors instead of overwriting the resolved ones, and the size check becomes fatal because the values are indexed afterwards.

@@ -3,9 +3,10 @@
  * brute-force convolution and tabulated intensities. The formula tests share one path: the fixture
  * fills a periodic table, a formula is parsed against it, a CIsoDist is built from formula and
  * charge, and the peaks are calculated before masses and intensities are read into vectors.
- * Convolve supplies the expected numbers for ExpectMatchesConvolution, which serves both the fixed
- * molecules and the averagine compositions. The polynomial model at the end needs no table, only
- * m/z, charge and threshold.
+ * Convolve supplies the expected intensities and mean masses for ExpectMatchesConvolution, which
+ * serves both the fixed molecules and the averagine compositions, neutral and charged. Convolve
+ * itself is checked against values worked out by hand. The polynomial model at the end needs no
+ * table, only m/z, charge and threshold.
  */
 #include "toolbox/peaks/IsoDist.h"
 
@@ -34,6 +35,9 @@
     // lowest + i. For C6H12O6 it is 6 * 12 + 12 * 1 + 6 * 16 = 180.
     int lowest = 0;
     V intensity;
+    // Mean exact mass of all isotope combinations that share the nucleon number, weighted by their
+    // probability. Parallel to intensity; 0 where the intensity is 0.
+    V centroid;
 };
 
 // Starts from the constant polynomial 1 and multiplies it once per atom, so counts must be whole
@@ -42,6 +46,9 @@
 Convolution Convolve(CPerioTab& table, const std::vector<std::pair<std::string, int>>& atoms) {
     Convolution result;
     result.intensity = {1.0};
+    // The first moment of each coefficient: probability times exact mass, summed over the isotope
+    // combinations of that nucleon number. Without atoms there is no mass yet.
+    V moment = {0.0};
     for (const auto& [symbol, count] : atoms) {
         CAtoms* atom = nullptr;
         EXPECT_EQ(table.GetAtom(symbol, &atom), 1) << symbol;
@@ -50,19 +57,35 @@
         // in ascending order. Gaps stay 0: isotopes 32, 33, 34 and 36 give five slots with slot 3
         // empty.
         V element(atom->IntMasses(atom->NumberOfIsotopes() - 1) - first + 1, 0.0);
-        for (int k = 0; k < atom->NumberOfIsotopes(); ++k)
-            element[atom->IntMasses(k) - first] += atom->Abundances(k);
+        V elementMoment(element.size(), 0.0);
+        for (int k = 0; k < atom->NumberOfIsotopes(); ++k) {
+            const int slot = atom->IntMasses(k) - first;
+            element[slot] += atom->Abundances(k);
+            elementMoment[slot] += atom->Abundances(k) * atom->IsoMasses(k);
+        }
         for (int n = 0; n < count; ++n) {
             // The product of polynomials with n and m coefficients has n + m - 1. It needs its own
             // buffer, because the old coefficients are read again for later sums.
             V next(result.intensity.size() + element.size() - 1, 0.0);
+            V nextMoment(next.size(), 0.0);
             for (size_t i = 0; i < result.intensity.size(); ++i)
-                for (size_t j = 0; j < element.size(); ++j)
+                for (size_t j = 0; j < element.size(); ++j) {
                     next[i + j] += result.intensity[i] * element[j];
+                    // Probabilities multiply while masses add, hence one term for each factor.
+                    nextMoment[i + j] +=
+                        moment[i] * element[j] + result.intensity[i] * elementMoment[j];
+                }
             result.intensity.swap(next);
+            moment.swap(nextMoment);
             result.lowest += first;
         }
     }
+    // Taken before the scaling below, which leaves the moments as they are. Slots in a gap, or so
+    // far out that they underflow, have no mean.
+    result.centroid.assign(moment.size(), 0.0);
+    for (size_t i = 0; i < moment.size(); ++i)
+        if (result.intensity[i] > 0.0)
+            result.centroid[i] = moment[i] / result.intensity[i];
     // Scaling waits until all atoms are in, and makes the largest value 1, the same scale as the
     // intensities it is compared with.
     const double largest = *std::max_element(result.intensity.begin(), result.intensity.end());
@@ -125,19 +148,44 @@
     }
 }
 
-// Relative intensities of the nominal peaks against the independent convolution, and
-// masses one scaled nucleon apart around the average mass.
+// The reference itself against values worked out by hand. Two carbons leave one mass per slot; CN
+// has two different masses in its second slot, so there the mean is a real average.
+TEST_F(IsoDistTest, ConvolutionCarriesMeanMasses) {
+    const double ratio13C = 0.0107 / 0.9893;
+    const Convolution c2 = Convolve(table, {{"C", 2}});
+    EXPECT_EQ(c2.lowest, 24);
+    ASSERT_EQ(c2.intensity.size(), 3u);
+    ASSERT_EQ(c2.centroid.size(), 3u);
+    EXPECT_NEAR(c2.intensity[0], 1.0, 1e-12);
+    EXPECT_NEAR(c2.intensity[1], 2 * ratio13C, 1e-9);
+    EXPECT_NEAR(c2.intensity[2], ratio13C * ratio13C, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c2.centroid[i], 24.0 + i * 1.0033548378, 1e-9) << i;
+
+    const double ratio15N = 0.00368 / 0.99632;
+    const double with13C = 13.0033548378 + 14.0030740052;
+    const double with15N = 12.0 + 15.0001088984;
+    const Convolution cn = Convolve(table, {{"C", 1}, {"N", 1}});
+    EXPECT_EQ(cn.lowest, 26);
+    ASSERT_EQ(cn.centroid.size(), 3u);
+    EXPECT_NEAR(cn.centroid[1],
+                (ratio13C * with13C + ratio15N * with15N) / (ratio13C + ratio15N), 1e-3);
+}
+
+// The m/z of a mass: one electron mass less per positive charge and one more per negative charge,
+// divided by the magnitude of the charge. Without a charge it is the mass itself.
+double ExpectedMz(double mass, int charge) {
+    return charge == 0 ? mass : (mass - charge * 0.00054858) / std::abs(charge);
+}
+
+// Relative intensities and positions of the nominal peaks against the independent convolution,
+// neutral and charged, with the peaks one scaled nucleon apart around the average mass.
 void ExpectMatchesConvolution(CPerioTab& table, CMolForm& formula,
                               const std::vector<std::pair<std::string, int>>& atoms,
                               const std::string& label) {
     // The same threshold cuts the calculated peaks and the convolution, otherwise the two peak
     // counts could not be compared.
     const double threshold = 0.001;
-    CIsoDist dist(formula, 0);
-    ASSERT_EQ(dist.CalcPeaks(threshold), 1) << label;
-    V masses, intensities;
-    dist.GetMasses(masses);
-    dist.GetIntens(intensities);
     const Convolution expected = Convolve(table, atoms);
     // Slots of the convolution that pass the cut, so that calculated peak p is compared with slot
     // above[p] even when low slots at the light end are dropped.
@@ -145,21 +193,52 @@
     for (size_t i = 0; i < expected.intensity.size(); ++i)
         if (expected.intensity[i] > threshold)
             above.push_back(i);
-    // Must be fatal, since the next loop indexes intensities by the expected count. It leaves only
-    // this helper, so the calling test goes on with its next case.
-    ASSERT_EQ(intensities.size(), above.size()) << label;
-    for (size_t p = 0; p < above.size(); ++p)
-        EXPECT_NEAR(intensities[p], expected.intensity[above[p]], 1e-4) << label << " peak " << p;
-    // Consecutive peaks are one nucleon apart, each scaled by the same ratio near 1.
-    for (size_t p = 1; p < masses.size(); ++p)
-        EXPECT_NEAR(masses[p] - masses[p - 1], 1.0, 0.01) << label;
-    // The intensity-weighted mean of the peaks is the average molecular mass.
-    double sum = 0.0, weighted = 0.0;
-    for (size_t p = 0; p < masses.size(); ++p)
-        sum += intensities[p], weighted += intensities[p] * masses[p];
-    // The peaks cut by the threshold are missing from both sums, which moves the mean slightly;
-    // the tolerance has to cover that.
-    EXPECT_NEAR(weighted / sum, formula.CalcAveMolecularWeight(), 0.01) << label;
+    // The largest slot always passes the cut; top is its position among the peaks.
+    const size_t largest =
+        std::max_element(expected.intensity.begin(), expected.intensity.end()) -
+        expected.intensity.begin();
+    const int top =
+        static_cast<int>(std::find(above.begin(), above.end(), largest) - above.begin());
+
+    for (int charge : {0, 1, -2, 3}) {
+        SCOPED_TRACE(label + " charge " + std::to_string(charge));
+        // One mass unit on the m/z axis. The tolerances shrink with it, so that they mean the same
+        // mass error for every charge.
+        const double unit = charge == 0 ? 1.0 : 1.0 / std::abs(charge);
+        CIsoDist dist(formula, charge);
+        ASSERT_EQ(dist.CalcPeaks(threshold), 1);
+        V masses, intensities;
+        dist.GetMasses(masses);
+        dist.GetIntens(intensities);
+        // Must be fatal, since the next loop indexes both vectors by the expected count. It leaves
+        // only this helper, so the calling test goes on with its next case.
+        ASSERT_EQ(intensities.size(), above.size());
+        ASSERT_EQ(masses.size(), above.size());
+        for (size_t p = 0; p < above.size(); ++p) {
+            const size_t slot = above[p];
+            const int nucleons = expected.lowest + static_cast<int>(slot);
+            EXPECT_NEAR(intensities[p], expected.intensity[slot], 1e-4) << nucleons;
+            // The calculated peaks are evenly spaced and the mean masses are not quite, because
+            // heavier slots hold more 18O and 34S. The tolerance covers that difference.
+            EXPECT_NEAR(masses[p], ExpectedMz(expected.centroid[slot], charge), 0.01 * unit)
+                << nucleons;
+        }
+        EXPECT_EQ(dist.GetiMostIntens(), top);
+        // Consecutive peaks are one nucleon apart, each scaled by the same ratio near 1.
+        for (size_t p = 1; p < masses.size(); ++p) {
+            const double step = masses[p] - masses[p - 1];
+            EXPECT_NEAR(step, unit, 0.01 * unit) << p;
+            EXPECT_NEAR(step, masses[1] - masses[0], 1e-8) << p;
+        }
+        // The intensity-weighted mean of the peaks is the m/z of the average molecular mass.
+        double sum = 0.0, weighted = 0.0;
+        for (size_t p = 0; p < masses.size(); ++p)
+            sum += intensities[p], weighted += intensities[p] * masses[p];
+        // The peaks cut by the threshold are missing from both sums, which moves the mean
+        // slightly; the tolerance has to cover that.
+        EXPECT_NEAR(weighted / sum, ExpectedMz(formula.CalcAveMolecularWeight(), charge),
+                    0.01 * unit);
+    }
 }
 
 // The atom lists carry the summed counts, not the written ones: the hydrogens of C2H5OH are 5 + 1
@@ -171,6 +250,10 @@
     } cases[] = {
         {"C6H12O6", {{"C", 6}, {"H", 12}, {"O", 6}}},
         {"C2H5OH", {{"C", 2}, {"H", 6}, {"O", 1}}},
+        // 13C and 15N share a slot although their masses differ by 0.0063.
+        {"C1N1", {{"C", 1}, {"N", 1}}},
+        // 34S is less than two mass units above 32S, so here the peaks are closer than 1.
+        {"H2S", {{"H", 2}, {"S", 1}}},
     };
     for (const Case& c : cases) {
         CMolForm formula(table);
@@ -246,9 +329,18 @@
 
     CIsoDist nominal(formula, 0);
     ASSERT_EQ(nominal.CalcPeaks(0.001), 1);
-    nominal.GetMasses(masses);
+    V merged, mergedIntensities;
+    nominal.GetMasses(merged);
+    nominal.GetIntens(mergedIntensities);
     // Only nucleon numbers 26 and 27 remain; 28 is the combination that the threshold removes.
-    EXPECT_EQ(masses.size(), 2u);
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(mergedIntensities.size(), 2u);
+    EXPECT_NEAR(merged[0], masses[0], 1e-3);
+    // The merged peak carries both resolved lines and lies at their weighted mean.
+    const double together = intensities[1] + intensities[2];
+    EXPECT_NEAR(mergedIntensities[1], together, 1e-3);
+    EXPECT_NEAR(merged[1],
+                (intensities[1] * masses[1] + intensities[2] * masses[2]) / together, 1e-3);
 }
 
 TEST(IsoDistPolynomialTest, CentreMassGivesRowZero) {
